A "Card setup.txt" that an editor has re-saved as UTF-8 with a byte order mark cannot be loaded today. The three extra bytes before "CARD SETUP" get the whole file refused, although the settings in it are intact, and a profile with the same mark is accepted. Loading such a file should give the same record, exact bytes and corrections as the unmarked file. If what follows the mark is damaged, the refusal should be the one the unmarked file would get. Profiles and the size limit should behave as they do now.

LoadSettingsSource hands the bytes from ReadWholeFile, exactly as read, to KindOfSettingsFile and then to ParseProfile or ParseSettingsFile. For a profile this copes with a UTF-8 byte order mark, because the profile side is documented to allow one. For a card-setup file it does not. That kind is recognised by text that starts with "CARD SETUP" or is no longer than such a file, and its parser accepts one trailing line end and nothing else. A mark at the front therefore fails both checks.

The mark is invisible in most editors, so the user sees a file that looks correct and is told that it holds no settings. The tool already tolerates the CR LF that an editor may append, and the mark is the same sort of harmless addition at the other end of the file. It carries no information about the settings, so ignoring it cannot change which record is meant.

Take a sound 68-byte card-setup file saved with the mark, which makes 71 bytes. Under the present lines KindOfSettingsFile gets all 71 bytes. They do not start with the header and exceed the 70 bytes allowed for a file with a CR LF, so the kind is probably Neither, and the load ends with that reason and no record. Under the new lines the text passed on is the 68 bytes from "CARD SETUP" onwards. The kind is then CardSetup, ParseSettingsFile gets what it would get from the unmarked file, and record, exact and corrected come out the same. With a CR LF at the end as well, 73 bytes become 70, which is still within the parser's allowance.

I could drop the mark inside ReadWholeFile for every file, but that function is meant to return the file's bytes, and profiles do not need the help. I prefer to drop the mark only when SETTINGS_FILE_HEADER follows it directly. A marked profile then still reaches ParseProfile with its mark, and a marked file of some other text is classified from the same bytes as before. Parsing once and retrying without the mark after a failure would be worse, because there would be two errors to choose between.

The size limit needs care. A marked file of 65537 bytes is one byte over MOST_SETTINGS_FILE_BYTES and counts as too large today. Without its mark it would be 65534 bytes, slip under the limit and be refused for a different reason. The helper therefore returns the text untouched when the bytes read already exceed the limit, so the limit keeps applying to the file as it is on disk.

Errors change in one respect that a caller can notice. A marked file with a wrong check byte, or one cut short after the header, now gets ParseSettingsFile's reason for the text behind the mark. That is more useful than a complaint caused by three bytes that the user cannot see. Nothing damaged becomes acceptable, because the parser still applies all its checks to the remaining text.

The helper returns a std::string_view into the string that ReadWholeFile produced, so that string has to outlive every use of the view. Holding it in a local called bytes for the whole of LoadSettingsSource ensures this, and both parsers and KindOfSettingsFile already take a view. The commands that check, diff, send and show a file all load it through this function, so they gain the behaviour together. The form's own way of opening settings may classify the text separately, and that still has to be checked.

A test should load the same card-setup text with and without the mark and compare record, exact, corrected and kind, once with a trailing CR LF as well. It should also pin down that a marked file with a wrong check byte gives the same error as its unmarked twin, that a marked profile still loads, and that a marked card-setup header padded to 65537 bytes is still refused as too large.

@@ -1,5 +1,6 @@
 /*
  * Loads a settings file from a path. ReadWholeFile gets its bytes with POSIX calls,
+ * WithoutMarkBeforeHeader leaves off a byte order mark that stands before a card-setup header,
  * KindOfSettingsFile tells a profile from a card-setup file, and the matching parser gives the
  * record. Every failure on the way returns through Fail, as a SettingsSource that holds only an
  * error. WithReaderOnlySettings later fills a card-setup record's reader-only bits from the
@@ -14,9 +15,11 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "settings/profile.h"
 #include "settings/record_rules.h"
+#include "settings/settings_file.h"
 #include "settings/settings_file_reader.h"
 
 namespace cardsetup {
@@ -67,19 +70,36 @@
   return text;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without a byte order mark that stands directly before the header of a card-setup file,
+// whose reader accepts nothing there. Any other text comes back whole: a profile's own reader
+// deals with the mark, and a text of neither kind is judged as it is.
+// The result points into `text`.
+std::string_view WithoutMarkBeforeHeader(std::string_view text) {
+  // The limit holds for the file with its mark, so a text over it must not shrink to below it.
+  if (text.size() > MOST_SETTINGS_FILE_BYTES) return text;
+  if (!text.starts_with(BYTE_ORDER_MARK)) return text;
+  const std::string_view rest = text.substr(BYTE_ORDER_MARK.size());
+  return rest.starts_with(SETTINGS_FILE_HEADER) ? rest : text;
+}
+
 }  // namespace
 
 SettingsSource LoadSettingsSource(const std::string& path) {
   SettingsText error;
-  const std::optional<std::string> text = ReadWholeFile(path, error);
-  if (!text) return Fail(std::move(error));
+  const std::optional<std::string> bytes = ReadWholeFile(path, error);
+  if (!bytes) return Fail(std::move(error));
+  // A view into `bytes`, which therefore stays until the parsers are done.
+  const std::string_view text = WithoutMarkBeforeHeader(*bytes);
   SettingsSource source;
-  const SettingsFileKind kind = KindOfSettingsFile(*text);
+  const SettingsFileKind kind = KindOfSettingsFile(text);
   // A kind for which NoSettingsReason gives a non-empty text ends the load, with that text as the
   // error.
   if (SettingsText why = NoSettingsReason(kind); !why.empty()) return Fail(std::move(why));
   if (kind == SettingsFileKind::Profile) {
-    ProfileContents profile = ParseProfile(*text);
+    ProfileContents profile = ParseProfile(text);
     if (!profile.record) return Fail(std::move(profile.error));
     // Only this branch sets kind to Profile; a card-setup load keeps the default CardSetup.
     source.kind = SettingsFileKind::Profile;
@@ -88,7 +108,7 @@
     source.corrected = std::move(profile.corrected);
     return source;
   }
-  SettingsFileContents contents = ParseSettingsFile(*text);
+  SettingsFileContents contents = ParseSettingsFile(text);
   // The card-setup reader's reasons have no catalogue entry, so they are wrapped to be shown as
   // written.
   if (!contents.record) return Fail(UntranslatedWords(std::move(contents.error)));
